A robots.txt rule that spells a literal star or dollar sign as "%2A" or "%24" does not apply to a URL containing the raw character, and a "$" inside a pattern misses "%24" in a URL. Both spellings should match, so that we respect such rules.

allowed passes the URL's path through normalize_robots_pattern and compares the result with each rule. That function is documented to encode non-ASCII octets and to decode escapes of unreserved characters, so a raw "*" or "$" in a URL stays raw, while "%2A" and "%24" stay escaped. pattern_matches then compares one character at a time, and the two spellings never meet. A site that wants to name a literal star has to write "%2A", because a raw "*" in a pattern is a wildcard, and a literal "$" at the end has to be "%24" for the same reason.

Take the pattern "/file-%2A.html" and the URL path "/file-*.html". Today the match reaches position 6, compares "%" with "*", and pattern_matches returns false, so a disallow rule with this pattern has no effect. With the star of the path written as "%2A", the path becomes "/file-%2A.html" and the rule matches. Similarly, the pattern "/a$b" matches "/a$b" today but not "/a%24b", and afterwards it matches both.

I could make normalize_robots_pattern escape these characters, but it also serves patterns, where "*" and a final "$" carry meaning, and its output is checked by tests. Therefore I escape only the path, inside allowed. The remaining raw "$" in a pattern is then literal, since the final one is already cut off as the anchor, so pattern_matches has to look for "%24" there. The stored pattern keeps its text, so its length is not affected. I leave other reserved characters alone, because the wildcard and the anchor are what force a rule to use an escape here.

A reachable position can now advance by three instead of one, but every position advances by the same amount, so the set stays ascending and unique. One side effect is that text after a wildcard can match inside the escape: "/a*2A" now matches the path "/a*", just as it already matches "/a%2A". Tests should pin down both spellings of each character, a "$" in the middle of a pattern, "%24" at its end, and that "%2A" still does not act as a wildcard.

@@ -51,7 +51,25 @@
     return lines;
 }
 
-// Whether `path` matches `pattern` from its start; "*" is any run, a final "$" the end.
+// A raw "*" or "$" in a URL is plain text. It becomes "%2A" or "%24" here, so that it equals the
+// escape by which a pattern names the character itself.
+std::string escape_specials(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '*') {
+            out += "%2A";
+        } else if (c == '$') {
+            out += "%24";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `path` matches `pattern` from its start; "*" is any run, a final "$" the end. The path
+// must have gone through escape_specials.
 bool pattern_matches(std::string_view pattern, std::string_view path) {
     // "$" is special only as the last character; elsewhere it is compared literally.
     const bool anchored = !pattern.empty() && pattern.back() == '$';
@@ -67,8 +85,10 @@
             // Tracking positions this way avoids backtracking on patterns with many stars.
             for (std::size_t p = reach.front(); p <= path.size(); ++p) next.push_back(p);
         } else {
+            // The path holds "$" as "%24", so a literal "$" of the pattern is looked up that way.
+            const std::string_view want = c == '$' ? "%24" : std::string_view(&c, 1);
             for (std::size_t p : reach) {
-                if (p < path.size() && path[p] == c) next.push_back(p + 1);
+                if (path.substr(p).starts_with(want)) next.push_back(p + want.size());
             }
         }
         if (next.empty()) return false;
@@ -198,7 +218,7 @@
 }
 
 bool RobotsRules::allowed(std::string_view product_token, std::string_view url) const {
-    const std::string path = normalize_robots_pattern(robots_match_path(url));
+    const std::string path = escape_specials(normalize_robots_pattern(robots_match_path(url)));
     if (path == "/robots.txt") return true;
     if (forbid_all_) return false;
 
